On the Windows 95 family, ENV looks for its items in one start-up file line at a time. When several lines that build on each other through %NAME% already supply every item, it still appends another line. ENV should then leave the file alone, so repeated installs don't lengthen PATH needlessly.

AddInStartupFile passes each line through AssignedText and compares WithItems of that one line's text with the text itself. The file is left alone only when a single line holds every item of value. Start-up files often build a variable in steps, and StartupLine itself writes such a step, because its line ends in a reference to the variable's earlier value. Items added by separate ENV runs therefore sit on separate lines, and a later run that names them together doesn't recognise them.

Take a file with PATH=C:\A followed by PATH=C:\B;%PATH%, and the value C:\A;C:\B. At present the first line gives C:\A;C:\B, which differs from C:\A. The second gives C:\B;%PATH%;C:\A, which differs from C:\B;%PATH%. So PATH=C:\A;C:\B;%PATH% is appended. If I carry the list forward, it is C:\A after the first line and C:\B;%PATH%;C:\A after the second. WithItems then has nothing to add, and the rebuild returns with next untouched.

I keep the text of the line and append the earlier list after a ";" when the line refers to the variable, instead of substituting the list for %PATH%. Only membership matters here, not order. Keeping the text also means that a value which itself contains %PATH% still matches a line that spells it out, so whatever one line satisfies today still counts. Appending only the missing items would be another option, but removal probably matches the whole line built from name and value, so a shortened line could no longer be taken out.

A line without the reference replaces the variable, so the list must start afresh there: PATH=C:\A followed by PATH=C:\B still gets the new line. The reference has to match in any letter case, hence the comparison in upper case. ChangeFile may run the rebuild again after another program changes the file, so the list has to live inside the lambda. Tests should pin down the two-line example, the same example with %path%, and the replacing line.

@@ -191,6 +191,14 @@
   return std::nullopt;
 }
 
+// The items the variable (upper-case name) has once a start-up file line assigned text to it, for looking them
+// up only: text as it stands and, where it refers to the variable itself (%NAME%), the items held before.
+std::string HeldAfter(std::string_view text, const std::string& name, const std::string& held) {
+  std::string list(text);
+  if (Upper(text).find("%" + name + "%") != std::string::npos) list += ";" + held;
+  return list;
+}
+
 // The line ENV adds to the start-up file.
 std::string StartupLine(const std::string& name, const std::string& value) {
   const std::string upperName = Upper(name);
@@ -204,9 +212,14 @@
 
 void AddInStartupFile(Services& svc, const std::string& name, const std::string& value) {
   ChangeStartupFile(svc, [&](std::string_view bytes, std::string& next) {
+    const std::string upperName = Upper(name);
+    std::string held;  // what the lines so far give the variable
     for (std::string_view line : Lines(bytes)) {
-      auto assigned = AssignedText(line, Upper(name));
-      if (assigned && WithItems(std::string(*assigned), value) == *assigned) return FileError::None;
+      const auto assigned = AssignedText(line, upperName);
+      if (!assigned) continue;
+      held = HeldAfter(*assigned, upperName, held);
+      // One line, or several that build on each other, may hold every item already.
+      if (WithItems(held, value) == held) return FileError::None;
     }
     // A last line without its line end is ended first, so the new line never joins it.
     if (!bytes.empty() && bytes.back() != '\n') next += "\r\n";
